Searching a year's send log by text first checks how common the text is among the newest messages under the other filters. When the chosen state is rare, as failed messages usually are, that check can read the whole period before the list's first row is even asked for, because it stops only once it has found a fixed number of messages in that state. Limit how many of the period's messages the check reads, whatever the state, so that choosing how to read the list stays cheap on a large log. The list must keep the same rows in the same order.

ChooseWebSendListQuery decides between two statements for the same list. One walks the year's order backwards and skips messages that lack the text; the other reads the text's matches and sorts them. To decide, it runs a probe: it takes the newest kSearchHead messages under every filter except the text, counts how many of them hold the text, and keeps the walk when the count reaches kHeadMatches. With kSearchHead at 1000 and a window of 256 rows, kHeadMatches is 64.

The weak point is what the 1000 counts. The innermost select carries all the conditions of the base query, including the status, and its LIMIT applies to rows that have already passed them. The comment on the period says that the index is on (SendTime, SMSKey), so the status is not part of it. The server therefore has to step through the index and check the status row by row until 1000 rows have passed.

With state 0 this costs nothing extra, since every message in the period counts. With state 3 the condition is SMSStatus = '2', and failures are probably a small share of any log. Suppose a year holds 1,000,000 messages and 1 in 2,000 failed, so 500 failed in all. The limit of 1000 is never met, and unless 64 of the failed messages hold the text, a probe that walks the index reads the whole period. A check that exists to avoid a long walk then performs one itself, and the list's own statement still has to run afterwards.

The probe's verdict is also measured in the wrong unit for such a state. The present comment reasons that 64 hits in 1000 means a first window in about 4,000 messages. That holds for messages under the filters, but the walk pays for each message it passes, failed or not. If the 64 hits are spread over several hundred thousand log rows, the probe still recommends the walk, although filling 256 rows would take about four times that distance.

So I want two bounds, one inside the other. The inner one, kSearchReach, limits how many of the period's newest messages are read at all. The status is applied to those, kSearchHead limits how many of the survivors are looked at, and the text is counted among them up to kHeadMatches. I set kSearchReach to 20,000, twenty times kSearchHead. This is a judgement and not a measurement: a state held by at least one message in twenty still fills the same head of 1000 as today, and only rarer states get a smaller one.

For the example above, the new probe reads 20,000 messages, finds about 10 failed ones among them, and cannot reach 64 whatever the text is. The choice falls on the matches, after a read that no longer grows with the log. For state 0 and the same text, the inner select hands on every row, so the head is the same newest 1000 messages and the count is what it is now. Because the server pulls rows through nested limits on demand, I expect it to stop at about 1000 rows there and not go on to 20,000, provided it walks the index.

The dates need care, because the reach has to be spent on messages that can count at all. State 2 means status '1' and a send time before tomorrow. If only the chosen period went into the inner select, a year with many reservations ahead would fill the 20,000 with future messages, and the done ones would never be seen. The cut at tomorrow is a condition on SendTime, so it belongs inside with the period, while only the status stays outside.

That is why I split the filter into three small helpers: addSearchText, addStatus and addPeriod. WebSendListQuery calls all three on one query, and the probe calls each on a query of its own so that it can place them at different levels. Rebuilding the conditions separately in the probe would be shorter, but then the list and its probe could drift apart the next time a state changes its meaning.

In addPeriod I fold the state's cut into the period, so there is one range on SendTime where states 1 and 2 carry an extra comparison today. Take today as 2025-06-10, state 2 and a period from 2025-01-01 to 2025-12-31. The present statement asks for a send time below '2025-06-11', at or above '2025-01-01' and below '2026-01-01'. The new one asks for '2025-01-01' up to but not including '2025-06-11', which selects the same rows. For state 1 the lower end becomes the later of the period's start and tomorrow.

An empty range stays empty. If the period ended last month and the state is reserved, the lower end moves to tomorrow while the upper end stays behind it, and no send time satisfies both, just as none does today. Invalid dates also behave as before: a null QDate compares lower than a real one and formats to an empty text, so a null end still lets nothing through and a null start still sets no limit of its own.

I considered two smaller fixes. Lowering kSearchHead would make the probe cheaper for a common state, but it leaves the distance unbounded, since a rare state can miss a limit of 100 just as it misses 1000. Skipping the probe for state 3 would force one statement on every text, and the walk is still right when failures are frequent and most of them hold the text. An index that includes the status would help too, but it belongs to the table's definition and not here.

The nested select has details that are easy to get wrong. The inner level must pass on SMSKey, SMSStatus and SendTime as well as the three searched columns, because the next level filters and orders by them. I repeat the ORDER BY at that level, because a subquery's order is not guaranteed to carry outwards. The bound values have to follow the order of the question marks in the text, which is period, then status, then search text. The status has no values, but I still append its params so that the rule stays plain.

The visible effect is limited to which statement is chosen. For a rare state the answer can switch from the walk to the matches, and a text with many matches over the whole year then has to have them all read, although few of them failed and only those are sorted. I accept that, because a walk kept on fewer than 64 hits in 20,000 messages would have had a long way to go as well. Both statements carry the same conditions and differ only in how the order is written, so the rows and their sequence do not depend on the choice. A probe that fails still falls back to the walk.

A test should pin down the changed choice: more than 20,000 successful messages newer than at least 64 failed ones that hold a word of three letters, searched with state 3. Today that gives the walk; afterwards it should give the order on (SendTime || ''), with the same rows from both statements. A second case should put over 20,000 reservations after tomorrow and search the done messages for a text that most of them hold, expecting the walk. A third should check the states at the edge of tomorrow, so that the folded range is shown to keep the same rows.

@@ -1,6 +1,7 @@
 #include "sms/web/WebSendList.h"
 
 #include "core/db/DBConnect.h"
+#include "core/db/SqlStatement.h"
 #include "core/lists/ListPager.h"
 #include "sms/SmsSendRules.h"
 #include "sms/web/SmsWebService.h"
@@ -18,8 +19,11 @@
 
 const char* const kFields[] = {"SendNm", "SendTelNo", "SMSContent"};
 
-// How many of the newest messages under the other filters a search text looks at, and how many of
-// them must hold it for the year's order to be walked: as densely as a first window in 4,000.
+// How many of the period's newest messages the probe of a search text reads at most, whatever their
+// status; how many of those in the chosen state it looks at; and how many of these must hold the
+// text for the year's order to be walked. At that density a first window is full within 4,000
+// messages of the state, and within four times the reach of the log, however rare the state is.
+constexpr int kSearchReach = 20000;
 constexpr int kSearchHead = 1000;
 constexpr int kHeadMatches = ListPager::kWindowRows / 4;
 
@@ -33,6 +37,55 @@
             return true;
     }
     return false;
+}
+
+// The parts of a search, each on its own: the list's statement joins them, the probe applies them
+// one around the other.
+
+// The text in the chosen field; an empty text or a field past the three adds nothing.
+void addSearchText(ListQuery* q, const WebSendFilter& f) {
+    const QString text = ListQuery::searchText(f.text);
+    if (!text.isEmpty() && f.field >= 0 && f.field <= 2)
+        q->addContains({QString::fromLatin1(kFields[f.field])}, text);
+}
+
+// The status of the chosen state; the reserved and the done differ by their send time alone.
+void addStatus(ListQuery* q, const WebSendFilter& f) {
+    if (f.state == 1 || f.state == 2)
+        q->add(QStringLiteral("SMSStatus = '1'"));
+    else if (f.state == 3)
+        q->add(QStringLiteral("SMSStatus = '2'"));
+}
+
+// The period, for the reserved from tomorrow on and for the done before tomorrow: one range on the
+// log's (SendTime, SMSKey) index, which the order walks backwards.
+void addPeriod(ListQuery* q, const WebSendFilter& f) {
+    const QDate tomorrow = f.today.addDays(1);
+    QDate first = f.from;
+    QDate end = f.to.addDays(1); // the day after the last
+    if (f.state == 1)
+        first = qMax(first, tomorrow);
+    else if (f.state == 2)
+        end = qMin(end, tomorrow);
+    q->add(QStringLiteral("SendTime >= ? AND SendTime < ?"), {dayText(first), dayText(end)});
+}
+
+// The probe: how many of the newest messages in the state and the period hold the text, counted no
+// further than kHeadMatches. The status is looked at only within the reach, so that a rare one does
+// not lead through the whole period. `from` is the list's "FROM ...".
+SqlStatement probeStatement(const QString& from, const WebSendFilter& f) {
+    ListQuery reach, head, word;
+    addPeriod(&reach, f);
+    addStatus(&head, f);
+    addSearchText(&word, f);
+    const QString newest = QStringLiteral(" ORDER BY SendTime DESC, SMSKey DESC LIMIT ");
+    const QString sql =
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM (SELECT SendNm, SendTelNo, SMSContent FROM ("
+                       "SELECT SMSKey, SMSStatus, SendTime, SendNm, SendTelNo, SMSContent ") +
+        from + reach.whereText() + newest + QString::number(kSearchReach) + QStringLiteral(") AS r") +
+        head.whereText() + newest + QString::number(kSearchHead) + QStringLiteral(") AS h") +
+        word.whereText() + QStringLiteral(" LIMIT ") + QString::number(kHeadMatches) + QStringLiteral(") AS c");
+    return {sql, reach.params + head.params + word.params};
 }
 
 } // namespace
@@ -55,25 +108,9 @@
             "WHEN '3' THEN '결과 미확인' ELSE '실패' END AS StatusNm, SendNm, SendTelNo, left(SendTime, 10) || ' ' || "
             "replace(right(SendTime, 5), '-', ':') AS nSendTime, SMSContent, ErrCd, ErrMsg FROM ") +
         *table;
-    const QString text = ListQuery::searchText(f.text);
-    if (!text.isEmpty() && f.field >= 0 && f.field <= 2)
-        q.addContains({QString::fromLatin1(kFields[f.field])}, text);
-    const QString tomorrow = dayText(f.today.addDays(1));
-    switch (f.state) {
-    case 1:
-        q.add(QStringLiteral("SMSStatus = '1' AND SendTime >= ?"), {tomorrow});
-        break;
-    case 2:
-        q.add(QStringLiteral("SMSStatus = '1' AND SendTime < ?"), {tomorrow});
-        break;
-    case 3:
-        q.add(QStringLiteral("SMSStatus = '2'"));
-        break;
-    default:
-        break;
-    }
-    // On the log's (SendTime, SMSKey) index, which the order walks backwards.
-    q.add(QStringLiteral("SendTime >= ? AND SendTime < ?"), {dayText(f.from), dayText(f.to.addDays(1))});
+    addSearchText(&q, f);
+    addStatus(&q, f);
+    addPeriod(&q, f);
     q.order = matches ? QStringLiteral("(SendTime || '') DESC, SMSKey DESC")
                       : QStringLiteral("SendTime DESC, SMSKey DESC");
     return q;
@@ -84,21 +121,10 @@
     const QString text = ListQuery::searchText(f.text);
     if (!walk || text.isEmpty() || f.field < 0 || f.field > 2 || !hasTrigramRun(text))
         return walk;
-    WebSendFilter rest = f;
-    rest.text.clear();
-    const ListQuery base = *WebSendListQuery(rest);
-    ListQuery word;
-    word.addContains({QString::fromLatin1(kFields[f.field])}, text);
-    const QString head =
-        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM (SELECT SendNm, SendTelNo, SMSContent %1%2 "
-                       "ORDER BY SendTime DESC, SMSKey DESC LIMIT %3) AS h%4 LIMIT %5) AS c")
-            .arg(base.fromPart(), base.whereText())
-            .arg(kSearchHead)
-            .arg(word.whereText())
-            .arg(kHeadMatches);
+    const SqlStatement probe = probeStatement(walk->fromPart(), f);
     DbRecordset rs;
     DbError error;
-    if (!ListRead(head, base.params + word.params, &rs, &error) || rs.recordCount() == 0 ||
+    if (!ListRead(probe.sql, probe.params, &rs, &error) || rs.recordCount() == 0 ||
         rs.cell(0, 0).toInt() >= kHeadMatches)
         return walk;
     return WebSendListQuery(f, true);
